The theme tests leave the real path from a theme number to its colours mostly unchecked. When a palette is requested by number alone, only its number and colours that are the same for all themes are compared, so a palette built from another theme's look would pass. Please cover that every listed theme gets the palette of its own look, that each can be found by both its menu command and its number, and that an unknown command finds nothing. Also pin the baseline colours for an unknown theme number, and make failures inside loops over themes say which theme failed.

MakeThemePalette has two forms, and the tests treat them very differently. The form with an explicit look is checked closely, because SampleLook gives every member its own grey and an expected value such as Rgb(3, 3, 3) shows where a colour came from. The form that takes only a number is called in a loop over VisualThemes(), and there the results are compared with the theme's number and with constants, such as Rgb(66, 169, 127) for ListMark3Colour and Rgb(204, 76, 51) for LossTextColour.

Those constants do not depend on the look, so the loop cannot notice a wrong one. Suppose MakeThemePalette(11) set VisualThemeId to 11 but took its look from theme 36. The loop would compare 11 with 11 and the fixed colours with themselves, and it would pass, although the window would be drawn with the backgrounds of another theme. The number-only form is probably the one the application uses when the user picks a theme, which makes this the gap most worth closing.

The direct remedy is to compare the two forms with each other. For each theme in the table, MakeThemePalette(theme.themeNumber) has to give the same colours as MakeThemePalette(theme.themeNumber, theme.look). The form with an explicit look is already pinned by the sample greys, so it is a sound reference. Writing out expected colours for every theme instead would only copy the table into the test, and every adjustment of a shade would then have to be made twice.

ThemeColours is a plain struct with no comparison operator, so the comparison needs a small helper. I write one EXPECT_EQ per colour member rather than loop over pointers to members, because the failure text then contains the expression, for example actual.PlotBackColour, and names the colour that is wrong. The helper leaves out VisualThemeId, since the existing loop already compares it with the theme's number. The price is that a colour added to the struct later has to be added to the helper as well, and its comment says so.

A comparison of two calls can also be satisfied if both are wrong in the same way, so I add three direct expectations beside the loop. For theme 36, WindowBackColour has to be the face of its own look and CodeBackColour has to be the window colour, which is what the sample look already shows as Rgb(1, 1, 1) and Rgb(3, 3, 3). For theme 11, PlotBackColour has to be the face of its own look. With the imagined fault above, that last expectation fails as soon as the faces of themes 11 and 36 differ. Both numbers are known to be in the table, because ThemeByCommand is already expected to return themes with those numbers, so dereferencing ThemeByNumber there is safe.

The lookups have a similar weakness. ThemeByCommand is tried with the default command, with 32856 and with 592, while ThemeByNumber is tried only with 99, where it has to return null. A ThemeByNumber that always returned null would therefore satisfy the lookup checks. The new test looks up every theme by command and by number and crosses the results: the theme found by command must have the expected number, and the theme found by number must have the expected command. That also catches two themes sharing a command, because one of them would then be found under the wrong number.

Both pointers are checked with ASSERT_NE before they are used, so that a missing theme ends the test with a message instead of a crash. I compare members rather than addresses, because the header promises the theme of a command or number and says nothing about which object the pointer refers to.

An unknown command deserves the same null check as an unknown number. I do not want to pick a literal that might turn out to be a real command, so I take one more than the largest value in commands, the set that the test fills from the table. That value belongs to no theme by construction, whatever the commands are.

The header also promises that an unknown theme number keeps the defaults over the given look, and this can be pinned with the baseline that theme 36 already provides. I run those six expectations for both 36 and 99. With 99 and the sample look, CodeBackColour has to be Rgb(3, 3, 3) and ListMark2Colour has to be Rgb(62, 120, 179), exactly as for 36. I do not state what VisualThemeId should be for 99, nor what the number-only form does with it, because the header's wording does not settle either point and a test should not decide it by accident.

Finally, a failure in a loop has to say which theme it concerns. The loop over the dark themes streams its number, but the fixed-colour loop and the one over 26, 33 and 37 do not, so a failure there leaves the reader guessing. In the loops with several expectations I use SCOPED_TRACE, which labels all of them, including those made inside the helper. The single expectation for the gray themes streams its number in the same way as its neighbour.

No existing check is lost: the baseline expectations keep their values and merely run for a second number, and the gray expectation only gains its label. The description at the top of the tests says that a made-up look is used for the palettes with replaced colours, so it needs one more sentence saying that the last test returns to the themes' own looks. Everything new relies on the declared functions and on the test library already in use, so no include changes.

@@ -3,7 +3,8 @@
  * The palette tests pass from colours shared by the listed themes, through the plain case of theme
  * 36, to the numbers that replace some of them. A made-up look stands in for a theme's own colours
  * there, so an expected value shows whether a colour was copied from the look or fixed by the
- * number.
+ * number. The last test returns to the themes' own looks, which a palette asked for by number
+ * alone has to use.
  */
 #include "app/frame/ThemeColours.h"
 
@@ -20,6 +21,26 @@
 ThemeLook SampleLook() {
   return {Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3), Rgb(4, 4, 4), Rgb(5, 5, 5),
           Rgb(6, 6, 6), Rgb(7, 7, 7), Rgb(8, 8, 8), Rgb(9, 9, 9), false};
+}
+
+// Compares every colour, one check each so that a failure names the member. Add new colours of
+// ThemeColours here too.
+void ExpectSameColours(const ThemeColours& actual, const ThemeColours& expected) {
+  EXPECT_EQ(actual.PaneTextColour, expected.PaneTextColour);
+  EXPECT_EQ(actual.CodeTextColour, expected.CodeTextColour);
+  EXPECT_EQ(actual.ReportTextColour, expected.ReportTextColour);
+  EXPECT_EQ(actual.PlotBackColour, expected.PlotBackColour);
+  EXPECT_EQ(actual.WindowBackColour, expected.WindowBackColour);
+  EXPECT_EQ(actual.CodeBackColour, expected.CodeBackColour);
+  EXPECT_EQ(actual.FrameLineColour, expected.FrameLineColour);
+  EXPECT_EQ(actual.ListMark2Colour, expected.ListMark2Colour);
+  EXPECT_EQ(actual.ListMark3Colour, expected.ListMark3Colour);
+  EXPECT_EQ(actual.ProfitTextColour, expected.ProfitTextColour);
+  EXPECT_EQ(actual.LossTextColour, expected.LossTextColour);
+  EXPECT_EQ(actual.ProfitCellColour, expected.ProfitCellColour);
+  EXPECT_EQ(actual.LossCellColour, expected.LossCellColour);
+  EXPECT_EQ(actual.CodeCommentColour, expected.CodeCommentColour);
+  EXPECT_EQ(actual.CodeKeywordColour, expected.CodeKeywordColour);
 }
 
 TEST(VisualThemes, TwentyFourThemesEachWithItsMenuCommandAndNumber) {
@@ -39,12 +60,25 @@
   EXPECT_EQ(ThemeByCommand(kDefaultThemeCommand)->themeNumber, 36);
   EXPECT_EQ(ThemeByCommand(32856)->themeNumber, 11);
   EXPECT_EQ(ThemeByCommand(592)->name, L"Visual Studio 2019 Blue");
-  // An unknown number gives a null pointer, not a default theme.
+  // An unknown number or command gives a null pointer, not a default theme.
   EXPECT_EQ(ThemeByNumber(99), nullptr);
+  EXPECT_EQ(ThemeByCommand(*commands.rbegin() + 1), nullptr);
+}
+
+TEST(VisualThemes, EveryThemeIsFoundByCommandAndByNumber) {
+  for (const VisualTheme& theme : VisualThemes()) {
+    const VisualTheme* byCommand = ThemeByCommand(theme.command);
+    const VisualTheme* byNumber = ThemeByNumber(theme.themeNumber);
+    ASSERT_NE(byCommand, nullptr) << theme.command;
+    ASSERT_NE(byNumber, nullptr) << theme.themeNumber;
+    EXPECT_EQ(byCommand->themeNumber, theme.themeNumber) << theme.command;
+    EXPECT_EQ(byNumber->command, theme.command) << theme.themeNumber;
+  }
 }
 
 TEST(ThemeColours, FixedColoursOfEveryTheme) {
   for (const VisualTheme& theme : VisualThemes()) {
+    SCOPED_TRACE(testing::Message() << "theme " << theme.themeNumber);
     const ThemeColours c = MakeThemePalette(theme.themeNumber);
     EXPECT_EQ(c.VisualThemeId, theme.themeNumber);
     EXPECT_EQ(c.ListMark3Colour, Rgb(66, 169, 127));
@@ -54,13 +88,17 @@
   }
   // The baseline for the overrides below: fixed text and mark colours, with the backgrounds taken
   // from the look.
-  const ThemeColours plain = MakeThemePalette(36, SampleLook());
-  EXPECT_EQ(plain.ListMark2Colour, Rgb(62, 120, 179));
-  EXPECT_EQ(plain.ProfitTextColour, Rgb(0, 128, 0));
-  EXPECT_EQ(plain.CodeCommentColour, Rgb(0, 128, 0));
-  EXPECT_EQ(plain.CodeKeywordColour, Rgb(0, 0, 255));
-  EXPECT_EQ(plain.CodeBackColour, Rgb(3, 3, 3));
-  EXPECT_EQ(plain.WindowBackColour, Rgb(1, 1, 1));
+  // No theme has the number 99, and an unknown number keeps these defaults.
+  for (int number : {36, 99}) {
+    SCOPED_TRACE(testing::Message() << "theme " << number);
+    const ThemeColours plain = MakeThemePalette(number, SampleLook());
+    EXPECT_EQ(plain.ListMark2Colour, Rgb(62, 120, 179));
+    EXPECT_EQ(plain.ProfitTextColour, Rgb(0, 128, 0));
+    EXPECT_EQ(plain.CodeCommentColour, Rgb(0, 128, 0));
+    EXPECT_EQ(plain.CodeKeywordColour, Rgb(0, 0, 255));
+    EXPECT_EQ(plain.CodeBackColour, Rgb(3, 3, 3));
+    EXPECT_EQ(plain.WindowBackColour, Rgb(1, 1, 1));
+  }
 }
 
 TEST(ThemeColours, OverridesOfParticularThemes) {
@@ -92,9 +130,23 @@
     EXPECT_EQ(c.CodeKeywordColour, Rgb(100, 100, 255)) << dark;
     EXPECT_EQ(c.CodeBackColour, look.highlightFace) << dark;
   }
-  for (int gray : {26, 33, 37}) EXPECT_EQ(MakeThemePalette(gray, look).CodeBackColour, Rgb(212, 212, 212));
+  for (int gray : {26, 33, 37}) {
+    EXPECT_EQ(MakeThemePalette(gray, look).CodeBackColour, Rgb(212, 212, 212)) << gray;
+  }
   EXPECT_EQ(MakeThemePalette(29, look).CodeBackColour, Rgb(246, 246, 248));
   EXPECT_EQ(MakeThemePalette(31, look).CodeBackColour, Rgb(247, 249, 254));
 }
 
+TEST(ThemeColours, NumberAloneUsesTheThemesOwnLook) {
+  for (const VisualTheme& theme : VisualThemes()) {
+    SCOPED_TRACE(testing::Message() << "theme " << theme.themeNumber);
+    ExpectSameColours(MakeThemePalette(theme.themeNumber),
+                      MakeThemePalette(theme.themeNumber, theme.look));
+  }
+  // Checked against the table directly, in case both forms go wrong in the same way.
+  EXPECT_EQ(MakeThemePalette(36).WindowBackColour, ThemeByNumber(36)->look.face);
+  EXPECT_EQ(MakeThemePalette(36).CodeBackColour, ThemeByNumber(36)->look.window);
+  EXPECT_EQ(MakeThemePalette(11).PlotBackColour, ThemeByNumber(11)->look.face);
+}
+
 }  // namespace
